The USM tests check the status and payload of an opened answer, but not which engine, boots and time the result reports, so an answer credited to the wrong engine would go unnoticed. Please cover that attribution for authenticated and unauthenticated answers. The tests should also show that an authentic answer from an engine other than the one asked is refused, that two users sharing a name are told apart by their pass phrases, and that an answer goes stale as the engine's clock runs on. A message refused in these tests should never carry a payload.

The result that processIncomingMessage returns says more than whether the message was accepted. Beside the status, the ScopedPDU and the security name, it carries the security engine ID, the engine's boots and time, and the localized row that authenticated the message. The round-trip test looks at the status, the payload, the security name and the user's credentials. It says nothing about the engine or its clock, so a result that left those fields at their defaults would still pass.

The open helper is part of the reason. It always passes an empty expected engine ID, so a test that goes through it cannot state which engine the request was sent to. The one check that needs an expected engine, in RefusesWhatDoesNotAuthenticate, has to write out the whole Incoming value and split the message a second time. That is awkward enough that only the refusal is checked there, and the matching engine ID is not tried beside it.

I therefore give open a fourth parameter, expectedEngine, with an empty default. Calls with three arguments keep meaning what they mean now. A second helper beside open would be the alternative, but it would repeat the same seven fields for the sake of one value. The long call in RefusesWhatDoesNotAuthenticate then becomes a call to open with the foreign engine ID, and the accepting case for engine fits on one line before it.

The header of USM describes the result's scopedPdu as empty unless the status is OK. This matters to a caller that forgets to look at the status, and it is a rule about refusals in general. So I check it inside open, for any status but OK, instead of repeating it beside single assertions. The existing refusals that go through open then gain the check without further lines, among them the one where decryption succeeds but does not yield a ScopedPDU.

In the round-trip test the expected values are already settled. The request carries boots 5 and time 1007, because the table is seeded with 1000 and the clock moves on by seven seconds. Today, a result with engineBoots 0 and engineTime 0 passes as long as the payload and names are right. With the new assertions it fails, since the result must report engine, 5 and 1007. Here the message's time and the table's estimate are the same number, so the assertion does not depend on which of the two the result takes.

The unauthenticated case needs the same attention, because there the result has no user to point to. The message claims boots 9 and time 99 for an engine that is new to the table. I assert that the result names that engine and those two values, next to the existing assertion that no user is attached. Discovery depends on exactly this answer, so its engine ID is arguably the most important field in it.

The refusal of a foreign engine deserves a stronger test than the present one. In RefusesWhatDoesNotAuthenticate the message really comes from engine, and only the expectation is changed. The more telling case is a message that another engine has signed correctly for the same user. In the new test, craft makes such a message for 80001f8880010203 with boots 9 and time 99, so neither the digest nor the user can be the reason for a refusal.

Opened with engine as the engine asked, that message must give UNKNOWN_ENGINE_ID, both with the user's credentials and without them. It must also leave no time for the foreign engine in the time table, since the message is refused before it is authenticated. Opened again with its own engine expected, the same octets must be accepted, and the result and its localized row must both name that engine. The second half guards against a test that passes only because the message is broken.

Two users may share a name and differ in their pass phrases, and the user table keeps a localized row for each of them. When the caller brings no credentials, any of those rows may authenticate the message. The round-trip test does open messages without credentials, but it checks only the status of that call. A result that named the wrong one of two rows would not be caught there.

The new test localizes both users before it opens anything, so the name alone cannot decide. Each user's message must then lead to that user's credentials and to the same payload. I give the two users different authentication and privacy pass phrases, so that the digest alone settles the match. If only the privacy pass phrase differed, both rows would verify the digest, and the choice would rest on whether the decrypted octets look right. That is a different question, and I leave it out.

The same test then removes the rows for that name and engine, which must report two of them. Afterwards the message is from an unknown user when no credentials are given, and it opens again when they are. This shows that the match really comes from the table's rows. It assumes that credentials supplied with an incoming message are localized on demand, which the existing check with a second pass phrase in RefusesWhatDoesNotAuthenticate also needs.

The window test that exists moves the engine to new boots, so an answer that is merely late is not tried there. I take a message with time 990 against a table seeded with 1000. After 140 seconds the estimate is 1140 and the message is 150 seconds behind, which is just allowed. One second later it is 151 behind and must give NOT_IN_TIME_WINDOW, while the estimate stays at 1141. I choose 990 and not 1000 so that the late message is clearly older than the last known time and cannot reset the estimate.

The opposite direction belongs in the same test. An authentic message with the same boots and time 2000 lies ahead of the estimate, so it must be accepted and must move the estimate forward. Five seconds later the next request has to carry 2005. Reading that value from the encoded request, and not only from the table, ties the incoming side to what the engine is sent next.

Several of these tests need the parameters for an engine, its boots and its time under the name user. Two existing tests set those four fields by hand, so a small fixture function named parameters now fills them, and both tests use it with their present values, 5 and 1000 in one, 6 and 3 in the other. The opening comment of the tests also gets a mention of attribution, because it lists what they cover. The production code needs no change for any of this. The expectations follow from the documented contract of USM and its tables, and running the tests still has to confirm them.

@@ -1,6 +1,6 @@
 // The user-based security model on encoded messages: every protocol pair secured and opened
-// again, the refusals of RFC 3414 3.2, the local errors of requests that cannot be sent at the
-// level asked, and the time window.
+// again, the engine, time and user an answer is attributed to, the refusals of RFC 3414 3.2, the
+// local errors of requests that cannot be sent at the level asked, and the time window.
 #include <gtest/gtest.h>
 
 #include "platform/lang/Exceptions.h"
@@ -133,18 +133,32 @@
     }
 
     // Feeds a message to the receiving side. `expected` stands for the credentials of the request
-    // being answered; null leaves the USM to find the user by name in its table. The empty last
-    // field sets no expected engine ID.
+    // being answered; null leaves the USM to find the user by name in its table. `expectedEngine`
+    // is the engine that request went to; empty sets no expectation.
     USM::Result open(std::span<const std::uint8_t> whole, int level,
-                     std::shared_ptr<const UsmUser> expected) {
+                     std::shared_ptr<const UsmUser> expected,
+                     smi::OctetString expectedEngine = {}) {
         const Parts parts = split(whole);
-        return usm.processIncomingMessage({whole,
-                                           parts.securityOffset,
-                                           parts.securityLength,
-                                           level,
-                                           parts.data,
-                                           std::move(expected),
-                                           {}});
+        auto result = usm.processIncomingMessage({whole, parts.securityOffset,
+                                                  parts.securityLength, level, parts.data,
+                                                  std::move(expected), std::move(expectedEngine)});
+        // Whatever the reason for a refusal, no payload may come with it.
+        if (result.status != UsmStatus::OK) {
+            EXPECT_TRUE(result.scopedPdu.empty()) << toString(result.status);
+        }
+        return result;
+    }
+
+    // The security parameters of a message that "user" gets from the engine `from`. The digest is
+    // left to craft, and the salt to the tests that encrypt.
+    static UsmSecurityParameters parameters(const smi::OctetString& from, std::int32_t boots,
+                                            std::int32_t engineTime) {
+        UsmSecurityParameters p;
+        p.authoritativeEngineID = from;
+        p.authoritativeEngineBoots = boots;
+        p.authoritativeEngineTime = engineTime;
+        p.userName = text("user");
+        return p;
     }
 
     // A message as an authoritative engine would make it, with the given parameters and
@@ -246,6 +260,9 @@
         ASSERT_EQ(result.status, UsmStatus::OK) << toString(result.status);
         EXPECT_EQ(toHex(result.scopedPdu), toHex(pdu));
         EXPECT_EQ(result.securityName.asChars(), "user");
+        EXPECT_EQ(toHex(result.securityEngineID.value()), toHex(engine.value()));
+        EXPECT_EQ(result.engineBoots, 5);
+        EXPECT_EQ(result.engineTime, 1007);
         ASSERT_TRUE(result.user);
         EXPECT_TRUE(result.user->user->sameAs(*u));
         // Without the request's credentials the table's rows for the name are tried.
@@ -268,6 +285,10 @@
     ASSERT_EQ(result.status, UsmStatus::OK);
     EXPECT_EQ(toHex(result.scopedPdu), toHex(pdu));
     EXPECT_FALSE(result.user);
+    // Discovery lives on these fields: they tell the sender whom it has reached.
+    EXPECT_EQ(toHex(result.securityEngineID.value()), toHex(other.value()));
+    EXPECT_EQ(result.engineBoots, 9);
+    EXPECT_EQ(result.engineTime, 99);
     // The engine was unknown until now, so its claimed boots and time are kept as a hint, although
     // nothing authenticated them.
     ASSERT_TRUE(usm.getTimeTable().getEngineTime(other));
@@ -312,14 +333,12 @@
     EXPECT_EQ(open(whole, 3, otherName).status, UsmStatus::UNKNOWN_USER_NAME);
     const auto authOnly = user("user", &HmacAuthenticationProtocol::SHA_ID, nullptr);
     EXPECT_EQ(open(whole, 3, authOnly).status, UsmStatus::UNSUPPORTED_SEC_LEVEL);
+    // The unchanged message is fine when it comes from the engine asked.
+    EXPECT_EQ(open(whole, 3, shaAes, engine).status, UsmStatus::OK);
     // From an engine other than the one asked, nothing is looked at (nor localized).
-    const Parts parts0 = split(whole);
     // Counted before the refused message, so that a row added while handling it would show.
     const auto rows = usm.getUserTable().getUserEntries().size();
-    EXPECT_EQ(usm.processIncomingMessage({whole, parts0.securityOffset, parts0.securityLength, 3,
-                                          parts0.data, shaAes,
-                                          smi::OctetString(fromHex("80001f8880000000"))})
-                  .status,
+    EXPECT_EQ(open(whole, 3, shaAes, smi::OctetString(fromHex("80001f8880000000"))).status,
               UsmStatus::UNKNOWN_ENGINE_ID);
     EXPECT_EQ(usm.getUserTable().getUserEntries().size(), rows);
 
@@ -341,11 +360,7 @@
     // properly, so none of them stops at the digest.
     const auto u = user("user", &HmacAuthenticationProtocol::SHA_ID, &DesPrivacyProtocol::ID);
     ASSERT_TRUE(usm.getTimeTable().checkTime(engine, 5, 1000));
-    UsmSecurityParameters p;
-    p.authoritativeEngineID = engine;
-    p.authoritativeEngineBoots = 5;
-    p.authoritativeEngineTime = 1000;
-    p.userName = text("user");
+    auto p = parameters(engine, 5, 1000);
 
     smi::BerWriter data;
     data.writePrimitive(smi::ber::OCTET_STRING, std::vector<std::uint8_t>(16, 0x11));
@@ -382,11 +397,7 @@
     const auto old = request(2, u, engine);
     EXPECT_EQ(open(old, 2, u).status, UsmStatus::OK);
     // The engine rebooted: what was sent before now lies outside the window.
-    UsmSecurityParameters p;
-    p.authoritativeEngineID = engine;
-    p.authoritativeEngineBoots = 6;
-    p.authoritativeEngineTime = 3;
-    p.userName = text("user");
+    auto p = parameters(engine, 6, 3);
     // Higher boots are accepted even with a lower time, 3 after 1000, because the time starts
     // again at each reboot.
     EXPECT_EQ(open(craft(2, u, p, scopedPdu()), 2, u).status, UsmStatus::OK);
@@ -400,6 +411,72 @@
     forged.back() ^= 1;
     EXPECT_EQ(open(forged, 2, u).status, UsmStatus::WRONG_DIGEST);
     EXPECT_EQ(usm.getTimeTable().getEngineTime(engine)->engineBoots, 6);
+}
+
+TEST_F(UsmTest, AnswersGrowStaleAsTheEnginesClockRunsOn) {
+    const auto u = user("user", &HmacAuthenticationProtocol::SHA_ID, nullptr);
+    ASSERT_TRUE(usm.getTimeTable().checkTime(engine, 5, 1000));
+    // Older than the time already known, so accepting it cannot set the estimate anew.
+    const auto late = craft(2, u, parameters(engine, 5, 990), scopedPdu());
+    // The estimate is now 1140, which puts the message 150 s behind: still inside.
+    now += std::chrono::seconds(140);
+    EXPECT_EQ(open(late, 2, u).status, UsmStatus::OK);
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(open(late, 2, u).status, UsmStatus::NOT_IN_TIME_WINDOW);
+    EXPECT_EQ(usm.getTimeTable().getEngineTime(engine)->engineTime, 1141);
+
+    // A time ahead of the estimate is believed once authenticated, and the next request uses it.
+    EXPECT_EQ(open(craft(2, u, parameters(engine, 5, 2000), scopedPdu()), 2, u).status,
+              UsmStatus::OK);
+    now += std::chrono::seconds(5);
+    const auto next = request(2, u, engine);
+    const Parts parts = split(next);
+    const auto p = UsmSecurityParameters::decode(
+                       std::span(next).subspan(parts.securityOffset, parts.securityLength))
+                       .parameters;
+    EXPECT_EQ(p.authoritativeEngineBoots, 5);
+    EXPECT_EQ(p.authoritativeEngineTime, 2005);
+}
+
+TEST_F(UsmTest, AuthenticAnswersOfAnotherEngineAreRefused) {
+    const auto u = user("user", &HmacAuthenticationProtocol::MD5_ID, nullptr);
+    const smi::OctetString other(fromHex("80001f8880010203"));
+    // Signed with the user's key for `other`, so only the engine can be the reason to refuse it.
+    const auto whole = craft(2, u, parameters(other, 9, 99), scopedPdu());
+    EXPECT_EQ(open(whole, 2, u, engine).status, UsmStatus::UNKNOWN_ENGINE_ID);
+    EXPECT_EQ(open(whole, 2, nullptr, engine).status, UsmStatus::UNKNOWN_ENGINE_ID);
+    EXPECT_FALSE(usm.getTimeTable().getEngineTime(other));
+
+    const auto result = open(whole, 2, u, other);
+    ASSERT_EQ(result.status, UsmStatus::OK);
+    EXPECT_EQ(toHex(result.securityEngineID.value()), toHex(other.value()));
+    ASSERT_TRUE(result.user);
+    EXPECT_EQ(toHex(result.user->engineID.value()), toHex(other.value()));
+}
+
+TEST_F(UsmTest, UsersOfOneNameAreToldApartByTheirPassPhrases) {
+    const auto first =
+        user("user", &HmacAuthenticationProtocol::SHA_ID, &AesPrivacyProtocol::AES128_ID);
+    const auto second = user("user", &HmacAuthenticationProtocol::SHA_ID,
+                             &AesPrivacyProtocol::AES128_ID, "authpass2", "privpass2");
+    ASSERT_TRUE(usm.getTimeTable().checkTime(engine, 5, 1000));
+    // Both rows exist before any message is opened, so the name alone cannot settle the match.
+    auto& table = usm.getUserTable();
+    table.getLocalizedUser(engine, first);
+    table.getLocalizedUser(engine, second);
+    for (const auto& u : {first, second}) {
+        SCOPED_TRACE(u == first ? "first" : "second");
+        const auto result = open(request(3, u, engine), 3, nullptr);
+        ASSERT_EQ(result.status, UsmStatus::OK);
+        EXPECT_EQ(toHex(result.scopedPdu), toHex(scopedPdu()));
+        ASSERT_TRUE(result.user);
+        EXPECT_TRUE(result.user->user->sameAs(*u));
+    }
+    // Without the rows the name means nothing, until credentials come with the message.
+    const auto whole = request(3, first, engine);
+    EXPECT_EQ(table.removeAllUsers(text("user"), engine), 2u);
+    EXPECT_EQ(open(whole, 3, nullptr).status, UsmStatus::UNKNOWN_USER_NAME);
+    EXPECT_EQ(open(whole, 3, first).status, UsmStatus::OK);
 }
 
 TEST_F(UsmTest, RequestsThatCannotBeSentAtTheirLevelAreLocalErrors) {
